The two playback tests that save a screenshot repeat the same sequence by hand: wait 300 ms, grab the window, build a file name that contains the graphics API, and save. The test that probes the picture also has two hand-written pixel-counting loops that differ only in area, column spacing and colour condition. The repetition hides what these tests actually check, and the copies can drift apart. Please state the capture steps once and the pixel counting once. The saved file names, the wait, the sampled pixels, the thresholds and the failure messages must stay as they are.

Both screenshot tests carry the same capture code. Each calls `processEventsUntil` with a condition that is always false and a limit of 300, then `window.grabWindow()`, then `save` with a `QStringLiteral` pattern filled in from `apiName(window)`. Only the pattern differs: `video-view-%1.png` in the subtitle test and `video-view-stretch-%1.png` in the aspect test. The reason for the wait is explained in the first test only, so someone reading the aspect test has to work out why it processes events for a fixed time just after it has already waited for a new frame.

The subtitle test has a second repetition. It counts colourful pixels with one loop over row 60 and near-white pixels with a nested loop over a block near the bottom of the window. Both increment a counter through the same conditional expression, and they differ only in the area, the distance between columns and the test applied to the colour. The loop bounds take up more room than the two expectations that matter.

I put the capture into a fixture method, `takeScreenshot`, because it needs the fixture's `window`. It waits, grabs, saves and returns both the image and the path. The subtitle test needs the path for its failure messages, so returning only the image would force that test to build the name again. A small `Screenshot` struct with named members is clearer than a pair here: the aspect test can ask for `.image`, while the subtitle test unpacks both values into the names `shot` and `path` that it uses today.

I leave the waits for a specific event in the tests. The aspect test must first see `framesRendered()` pass the count it took earlier, and that condition belongs to the aspect change, not to taking a picture. The size assertion also stays in the subtitle test. `ASSERT_EQ` returns from the enclosing function on failure, so inside a method that returns a value it would not compile, and in a helper it would no longer stop the test before the pixels are probed.

The file names must come out identical, because scripts probably look for them. The method takes the name without the API and the extension and fills in `%1-%2.png`. With `video-view` and an API name of `opengl`, the present pattern gives `video-view-opengl.png`, and the new one gives the same string. With `video-view-stretch` and `software`, both give `video-view-stretch-software.png`. I use the `arg` overload that takes both strings at once, so a percent sign in the first could not be mistaken for a placeholder.

The counting goes into a free function template, `countPixels`, which takes the image, a `QRect`, a column step and a condition. The bounds need care, since the present loops exclude their upper limits while `QRect::right()` and `QRect::bottom()` are inclusive. For the colour bars, x runs from 100 while it is below 540 in steps of 10, so the last sample is at 530 and there are 44 samples. `QRect(100, 60, 440, 1)` has its right edge at 539 and its bottom at 60, so looping with `<=` visits the same 44 points on the single row.

For the subtitle block, y runs from 300 to 349 and x from 200 to 439, which makes 12,000 pixels. `QRect(200, 300, 240, 50)` has its bottom at 349 and its right edge at 439, so a step of 1 covers exactly that block. The condition remains a lightness above 240, now written as a lambda, and `colourful` can be passed directly as the other condition. The step applies to columns only, and the parameter name says so; neither count needs to skip rows.

No new test is needed, because the existing expectations already exercise both helpers: more than 20 colourful samples, more than 50 near-white pixels, black at (20, 300) when the picture is fitted and something other than black there when it is stretched. Each of these stays in its test with its present message, so a failure still points at the test's own line and, in the subtitle test, still prints the saved path.

@@ -61,6 +61,23 @@
     return colour.saturation() > 80 && colour.value() > 80;
 }
 
+// Counts the pixels of the area that meet the condition, looking at every columnStep-th column.
+template <class Condition>
+int countPixels(const QImage& image, const QRect& area, int columnStep, Condition condition)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); x += columnStep)
+            count += condition(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+struct Screenshot {
+    QImage image;
+    QString path;
+};
+
 class VideoViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +112,16 @@
                                  playerWaitMs);
     }
 
+    // Grabs the window and saves the picture as "<name>-<graphics API>.png".
+    Screenshot takeScreenshot(const QString& name)
+    {
+        // This wait with no exit condition gives the latest frame time to reach the screen before
+        // the grab.
+        processEventsUntil([] { return false; }, 300);
+        const QImage image = window.grabWindow();
+        return {image, save(image, QStringLiteral("%1-%2.png").arg(name, apiName(window)))};
+    }
+
     QString media;
     QQuickWindow window;
     VideoView* view = nullptr;
@@ -123,25 +150,16 @@
     session->setSubtitleTrack(session->subtitleTracks()[0].id);
     session->seek(1000); // a paused player shows the new track's line once it decodes again
     ASSERT_TRUE(processEventsUntil([&] { return !session->subtitleText().isEmpty(); }, playerWaitMs));
-    // This wait with no exit condition gives the subtitle frame time to reach the screen before
-    // the grab.
-    processEventsUntil([] { return false; }, 300);
-    const QImage shot = window.grabWindow();
-    const QString path = save(shot, QStringLiteral("video-view-%1.png").arg(apiName(window)));
+    const auto [shot, path] = takeScreenshot(QStringLiteral("video-view"));
     ASSERT_EQ(shot.size(), QSize(640, 360)) << path.toStdString();
 
     // The 320×240 test picture is fitted 480×360 in the middle, black bars on both sides.
     EXPECT_EQ(shot.pixelColor(20, 300), QColor(Qt::black)) << path.toStdString();
-    int colourfulPixels = 0;
     // This makes 44 samples across the picture on row 60, and more than 20 must be colourful.
-    for (int x = 100; x < 540; x += 10)
-        colourfulPixels += colourful(shot.pixelColor(x, 60)) ? 1 : 0;
+    const int colourfulPixels = countPixels(shot, QRect(100, 60, 440, 1), 10, colourful);
     EXPECT_GT(colourfulPixels, 20) << "the test picture's colour bars show: " << path.toStdString();
-    int whitePixels = 0;
-    for (int y = 300; y < 350; ++y) {
-        for (int x = 200; x < 440; ++x)
-            whitePixels += shot.pixelColor(x, y).lightness() > 240 ? 1 : 0;
-    }
+    const int whitePixels = countPixels(shot, QRect(200, 300, 240, 50), 1,
+                                        [](const QColor& colour) { return colour.lightness() > 240; });
     EXPECT_GT(whitePixels, 50) << "the subtitle line is drawn: " << path.toStdString();
 }
 
@@ -153,9 +171,7 @@
     // Waiting for a frame newer than the count taken before the change makes sure the grab shows
     // the new aspect.
     ASSERT_TRUE(processEventsUntil([&] { return view->framesRendered() > frames; }, playerWaitMs));
-    processEventsUntil([] { return false; }, 300);
-    const QImage stretched = window.grabWindow();
-    save(stretched, QStringLiteral("video-view-stretch-%1.png").arg(apiName(window)));
+    const QImage stretched = takeScreenshot(QStringLiteral("video-view-stretch")).image;
     EXPECT_NE(stretched.pixelColor(20, 300), QColor(Qt::black)) << "stretched over the whole view";
 }
 
